Two rules in the process engine are each written out twice. The rule for which output lines count as having text stands in both the engine's diagnostic and the language listing, in two different forms. The rule that a killed run reports nothing is repeated in both handlers that emit `finished`. A later change to one copy could easily miss the other. Please state each rule in one place and simplify the listing loop. Behaviour must stay as it is: the same diagnostics, the same languages in the same order, and no `finished` after `kill()`.

Two small decisions are each made in two places here. The first is what counts as a line with text: `lastLine` splits the output at `\n` and looks for a line whose trimmed form is not empty, and `installedLanguages` splits its own output and applies the same test. The second is whether a run may still report: both the `QProcess::finished` handler and the `errorOccurred` handler check `m_killed` before they emit `finished`.

The copies agree today, so there is no wrong result to correct. The weakness is that they are written differently enough to hide the agreement. `lastLine` passes `Qt::SkipEmptyParts` and then still needs the trimmed test, because a line of spaces is not an empty part. `installedLanguages` splits without that flag and relies on the trimmed test alone. A reader has to work out that both accept exactly the same lines.

The `m_killed` check matters more, because `EngineRun` promises that `finished` is not emitted once `kill()` has been called. In the start-failure handler the check is joined to `error == QProcess::FailedToStart`, so a condition about the kind of error and a condition about the run's life share one expression. If a third handler ever reports something, its author has to remember the second half. I want the promise kept by the one function that emits.

For the lines, I add a helper, `linesWithText`, that returns the lines with text in order. `lastLine` takes the last of them and trims it, or returns an empty string when there are none. `installedLanguages` iterates over the same list, so its loop no longer needs a blank-line test. What remains there is the heading: a heading line sets `listing`, and any other line is added to the result once `listing` is true. An `else if` says that without the `continue`.

The tempting version of the helper would also trim, since both callers trim what they keep. I decide against it because the heading test uses `startsWith` on the raw line. With trimmed lines, an indented line such as `  List of available languages` would begin to count as a heading, whereas today it does not. That input is unlikely, but a refactor should not alter it silently. So the helper only filters, its comment says that the lines come as they stand, and each caller trims the line it keeps.

For reporting, I add a private member, `report`, which emits `finished` with the given diagnostic unless `m_killed` is set. The exit handler passes it `lastLine(m_output)`, and the error handler passes it the "cannot start" text when the error is `FailedToStart`. One detail shifts: the argument is now built before the flag is read, so a killed run computes a last line that is then discarded. That has no side effect, and the engine's output is probably short, so I accept it for the simpler call. The comment in `kill()` should name `report`, because that is where setting the flag first takes effect.

A third repetition is the `readAll` append inside the exit handler, which probably resembles what happens while output is still arriving. I leave that alone. Any bounding of the buffer would belong to the arriving data, and applying it at exit as well could change the last line when that line is very long. Sharing one statement is not worth that risk.

Take the output `"a\nb \n\n"`. At present `lastLine` gets the parts `"a"` and `"b "`, walks backwards from `"b "` and returns `"b"`. With the helper, the split gives `"a"`, `"b "` and two empty strings, the filter keeps the first two, and the trimmed last entry is again `"b"`. For `" \n\n"` the backward loop finds nothing and returns an empty string. The helper gives an empty list, and `lastLine` returns an empty string from its explicit check.

For the listing, take a line `Warning: x`, then `List of available languages in "/t" (2):`, then `eng`, an empty line and `jpn `. The present loop ignores the warning, sets `listing` at the heading, skips the empty line and gives `eng` and `jpn`. The new loop never receives the empty line, ignores the warning because `listing` is still false, and gives the same two names in the same order. Output without a heading gives an empty list either way.

Tests should pin this down through the public functions. A small script used as the program for `installedLanguages` can print a warning, the heading, a blank line and names with trailing spaces; an indented heading deserves its own case, with an empty list expected. For the runs, one test should check that `finished` carries the last line with text when the output ends in blank lines, and another that `kill()` on a running process is followed by no `finished`. These tests should pass both before and after the change, which is the point of it.

@@ -21,15 +21,20 @@
 
 const QString kProgram = QStringLiteral("tesseract");
 
-// Returns the last line with text, trimmed, or "" when there is none; for "a\nb \n\n" the parts
-// are "a" and "b ", giving "b".
+// Returns the lines that have text, in order and as they stand (not trimmed); for "a\nb \n\n"
+// these are "a" and "b ".
+QStringList linesWithText(const QByteArray& output) {
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// Returns the last line with text, trimmed, or "" when there is none; "a\nb \n\n" gives "b".
 QString lastLine(const QByteArray& output) {
-    const QStringList lines =
-        QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (!lines[i].trimmed().isEmpty())
-            return lines[i].trimmed();
-    return {};
+    const QStringList lines = linesWithText(output);
+    return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
 class ProcessRun : public EngineRun {
@@ -61,14 +66,13 @@
         connect(&m_process, &QProcess::finished, this, [this] {
             // Reads what is left before reporting, so the engine's final message is not lost.
             m_output += m_process.readAll();
-            if (!m_killed)
-                Q_EMIT finished(lastLine(m_output));
+            report(lastLine(m_output));
         });
         // Only a failed start reports here; a crash still ends in QProcess::finished.
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart && !m_killed)
-                Q_EMIT finished(QStringLiteral("cannot start %1: %2")
-                                    .arg(m_process.program(), m_process.errorString()));
+            if (error == QProcess::FailedToStart)
+                report(QStringLiteral("cannot start %1: %2")
+                           .arg(m_process.program(), m_process.errorString()));
         });
         m_process.start();
     }
@@ -76,7 +80,7 @@
     ~ProcessRun() override { kill(); }
 
     void kill() override {
-        // Set first, so the finished handlers that waitForFinished below may run emit nothing.
+        // Set first, so report() stays silent in the handlers waitForFinished below may run.
         m_killed = true;
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -91,6 +95,12 @@
     }
 
 private:
+    // Emits finished with the diagnostic, unless kill() came first.
+    void report(const QString& diagnostic) {
+        if (!m_killed)
+            Q_EMIT finished(diagnostic);
+    }
+
     QProcess m_process;
     QByteArray m_output;
     bool m_killed = false;
@@ -146,17 +156,14 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
-    // A heading line ("List of available languages in ...:"), then one name a line.
+    // A heading line ("List of available languages in ...:"), then one name a line. Lines before
+    // the heading, such as merged warnings, are ignored.
     QStringList languages;
-    const QStringList lines = QString::fromUtf8(process.readAll()).split(QLatin1Char('\n'));
     bool listing = false;
-    for (const QString& line : lines) {
-        // Lines before the heading, such as merged warnings, are ignored.
-        if (line.startsWith(QLatin1String("List of available languages"))) {
+    for (const QString& line : linesWithText(process.readAll())) {
+        if (line.startsWith(QLatin1String("List of available languages")))
             listing = true;
-            continue;
-        }
-        if (listing && !line.trimmed().isEmpty())
+        else if (listing)
             languages << line.trimmed();
     }
     return languages;
